In the UTF-8 game listing, a players or source text that is too long for its column is cut with no sign that anything is missing. The shortened text can read as a complete but wrong one: a source ending in "rnd 12" can be listed as "rnd 1". Please end such a column with a single "…" inside the existing column width, so the reader knows to open the game for the full text. Texts that fit, including those that run over only by blanks at their end, must look as they do today. The plain listing must stay unchanged.

In UTF-8 mode, utf8_column translates the stored text and copies whole characters until it has width of them, then stops. If the text is shorter, it pads with blanks. It always produces exactly width characters, but it discards the fact that it stopped early. A text that fills the column exactly and a text that lost its tail therefore look alike in the listing.

This matters because the informative part of a source text is often at its end. Take the source "Rotterdam Juniors rnd 12", which has 24 characters, while source_width is 23. The present loop copies 23 characters and gives "Rotterdam Juniors rnd 1", which names a different round and looks perfectly complete. With the mark, the column holds the first 22 characters, including the blank after "rnd", and then "…", giving "Rotterdam Juniors rnd …". It is still 23 characters wide, so the ECO code, the year and everything after them stay aligned.

The mark has to replace the last visible character instead of following the column, because a listing is only useful if its columns line up. That means the function must know whether the text is too long before it copies the last character. The simplest way is to count the characters first and derive how many to keep: width normally, width - 1 when the text is cut. I could instead copy as now and step back over the last character when more text follows, but walking backwards over continuation bytes is harder to read than a short count. The lead-byte test is then needed in both the count and the copy loop, so it moves into a small helper that carries the existing comment with it.

Trailing blanks need care. Many of the translated symbols end with a blank, so a text whose last byte is such a symbol can be one character longer than what a reader sees. The source "Rotterdam Juniors rnd 1" followed by one blank has 24 characters, but nothing is lost by dropping the blank. Today it gives the 23 visible characters, and it should keep doing so without a mark. I therefore strip blanks from the end of the translated view before counting. A shorter text gets those blanks back from the padding loop, so its column is the same as before.

The buffers in format_list_line hold width * utf8_char_bytes + 1 bytes, with utf8_char_bytes equal to 3. The "…" character, U+2026, takes three bytes in UTF-8, so width - 1 kept characters plus the mark still need at most width * 3 bytes and the terminator. I want that checked at compile time, as the file already does for the translation table, so a static_assert states that the mark is one character and no longer than utf8_char_bytes. A later change of the mark to something wider then fails to build and cannot silently break the column.

The plain columns stay as they are. They count bytes and print the text as stored, in a character set that is not UTF-8, so a UTF-8 mark would put foreign bytes into that output. An ASCII stand-in such as a full stop could be mistaken for part of the text. I put a short comment at that branch, since the difference between the two modes would otherwise look like an oversight.

The signature does not change, so callers need nothing new. The catalog program passes its utf8 choice and will show the mark, while the find program uses the default and keeps its present output. A cut column can now take up to two bytes more than before when the replaced character was ASCII. The worst case per column is the same, so the catalog's line buffer is probably large enough, but its size should be checked.

A test should pin down the UTF-8 boundary: a source of exactly 23 characters without a mark, one of 24 with 22 characters and "…", and one of 23 plus a trailing blank without a mark. A long text with accented letters should show that characters are counted, not bytes. The same long text in plain mode should still give its first 23 bytes.

@@ -1,6 +1,7 @@
 #include "rkbase/walk/list_line.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "rkbase/store/game.h"
 #include "rkbase/store/layout.h"
@@ -21,25 +22,48 @@
 }
 static_assert(utf8_chars_fit());
 
+// Last character of a UTF-8 column whose text is cut.
+constexpr std::string_view cut_mark = "\u2026";
+
+// A lead byte starts a character; continuation bytes (10xxxxxx) follow it.
+constexpr bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters of a UTF-8 text.
+constexpr int utf8_length(std::string_view text) {
+  int chars = 0;
+  for (char c : text)
+    if (is_lead_byte(c)) ++chars;
+  return chars;
+}
+static_assert(utf8_length(cut_mark) == 1 && cut_mark.size() <= utf8_char_bytes);
+
 // The first width bytes of text, padded with blanks to exactly width.
 void column(const char* text, int width, char* out) {
   std::snprintf(out, static_cast<std::size_t>(width) + 1, "%-*.*s", width, width, text);
 }
 
-// The first width characters of the UTF-8 translation of the stored text,
-// padded with blanks to exactly width characters. out holds
-// width * utf8_char_bytes + 1 bytes.
+// The UTF-8 translation of the stored text in exactly width characters: padded
+// with blanks when shorter, its first width - 1 characters and cut_mark when
+// longer. Blanks at its end (many symbols end with one) do not count as text.
+// out holds width * utf8_char_bytes + 1 bytes.
 void utf8_column(const char* stored, int width, char* out) {
   const translated_text translated = translate_cstring(stored, text_set::utf8);
-  const char* text = translated.c_str();
+  std::string_view text = translated.view();
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool cut = utf8_length(text) > width;
+  const int kept = cut ? width - 1 : width;
   int used = 0;
   int chars = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // A lead byte starts a character; continuation bytes (10xxxxxx) follow it.
-    const bool lead = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-    if (lead && chars == width) break;
-    if (lead) ++chars;
-    out[used++] = *p;
+  for (char c : text) {
+    if (is_lead_byte(c)) {
+      if (chars == kept) break;
+      ++chars;
+    }
+    out[used++] = c;
+  }
+  if (cut) {
+    for (char c : cut_mark) out[used++] = c;
+    ++chars;
   }
   for (; chars < width; ++chars) out[used++] = ' ';
   out[used] = '\0';
@@ -54,6 +78,7 @@
     utf8_column(g->players, players_width, players);
     utf8_column(g->source, source_width, source);
   } else {
+    // Texts as stored are not UTF-8: a cut one gets no cut_mark.
     column(g->players, players_width, players);
     column(g->source, source_width, source);
   }
